Several checks in the DrawByPoints tests pass even when the behaviour they describe is broken. The corner that a tap fixes can be mistaken for the loose end resting on the same marker. The cleared-stroke case never shows that starting again on the last reached marker draws. The idle-drag log and the moved blink could come from an earlier stroke. A completed closed figure is not checked for its line and markers going, and for open figures only the first marker is looked up. Make these checks fail when the behaviour fails, without dropping what they cover.

The common fault is that each of these checks looks at a moment, or at a value, where the right behaviour and a broken one give the same answer. The component itself needs no change. What has to change is when the tests look and what they compare.

The clearest case is the tap on the target marker. After `tap(kSquare[2])` the test copies the vertices and sets `has_corner` if any of them lies near `kSquare[2]`. The next line then expects `vertices().back()` to be near `kSquare[2]` as well. If that second check holds, the loose end alone is enough to make `has_corner` true, so the first check says nothing about a fixed segment.

With values, suppose the component advances `current_point` to 3 but only moves the loose end and fixes no vertex. The line is then `kSquare[0]`, `kSquare[1]`, `kSquare[2]`, with the last entry being the loose end. Under the present lines `has_corner` is true, the loose end is on marker 2, and the test passes. The following tap at (0, 0) hides the fault again, because the lift brings the loose end back before anything is compared.

The remedy is to look while the finger is held somewhere else. I split the tap at (0, 0) into a press and a release and compare in between. The loose end is then at (0, 0), so the same broken line reads `kSquare[0]`, `kSquare[1]`, (0, 0) and the search for `kSquare[2]` fails. A correct line still has that corner. The two checks after the lift stay as they are, so the snap back to marker 2 remains covered.

I considered pinning the exact vertex count or the index of the corner instead. That would tie the test to how the component stores its line, for example whether it repeats a point at a corner. Asking whether the line has a vertex at a position says what the child sees and leaves the storage free. A small `hasVertex` helper in the fixture does this, and its comment warns that the answer is ambiguous while the loose end rests on the same point.

The same question is worth asking in the parameterised shape test. There the finger stops halfway to the last marker and only the loose end is compared, so a line that loses its earlier corners would go unnoticed. At that moment the loose end is on no marker, so I can ask for a vertex at markers 0 to n - 2. For n = 3 that means markers 0 and 1, and for n = 4 it means markers 0 to 2.

A closed figure has one more segment, from the last marker back to marker 0, and at present the finger jumps straight home. I add a stop halfway. There the loose end must be under the finger, the corner at marker n - 1 must be fixed, and `we_finished` must still be false. This separates reaching the last marker from closing the figure, which is the difference between the two kinds of figure.

Completion is also checked unevenly. The open branch checks the disabled line and the missing `point_0`, while the closed branch checks neither. The closed branch checks that the lift does not call `finished` again, while the open branch returns straight after its release. The component's header promises the same outcome for both kinds: the markers and the line go, the picture shows and `finished` is called. One shared helper can therefore state it once for both.

In that helper I look up every marker by name rather than just `point_0`. A component that removes only its first marker passes the present open case but fails the new loop at `point_1`. The two frames before the lookup stay, because destruction happens at the end of a frame. The lift comes last, followed by the second comparison of `finishes` with 1. The helper uses non-fatal expectations, so it can run inside a fixture method without leaving the test half stopped.

The lift test has a different kind of masking. Its comment says that starting again on the last reached marker always draws, yet in the cleared case the final drag goes from `kSquare[1]` to `kSquare[3]` and expects `current_point` to stay 2. If `start_line` could never become true again after a lift, `current_point` would stay 2 as well. The present expectation therefore accepts both a working stroke and a dead one.

I keep that diagonal, since passing over marker 3 while marker 2 is the target must still connect nothing, but I play it in steps. After the press on marker 1 `start_line` must be true, and at (0, 0) the loose end must be under the finger. After the release `current_point` is still 2 and `start_line` is false again. A second stroke through markers 1, 2 and 3 then has to finish the open figure. With a dead stroke, `start_line` is already false at the press, and the last drag leaves `we_finished` false.

The kept case needs only its single segment from marker 2 to marker 3, as now. Giving each case its own path is clearer than choosing the starting marker from `current_point`, because the path then no longer depends on the result under test. I also expect `finishes` to be 1 in both cases, so that the completion is seen from the scene's side too.

The gate test has a problem of order. The log line "start_line= False" is searched for after two drags, one with the gate closed and one with it open, so a component that logs behind the closed gate would satisfy the search. Expecting zero such lines before `accepting` becomes true makes the later search meaningful. Likewise, the test later expects the blink on marker 1 after a press on marker 2, but an earlier drag could have moved it. Checking that marker 0 still blinks after the closed-gate drag, and again after the idle drag, leaves the press as the cause. The number of idle lines depends on how many held frames there are, so I only require more than zero.

The remaining risk is in the new moments of observation, since each relies on the component updating the loose end while the finger is down. The fixture's `press` and `moveTo` are meant for this, as the existing halfway check in the shape test already depends on it. The comparisons stay within the tolerance of `near`, so the conversion between world and screen positions should matter no more than it does today. The stop at (0, 0) is also safe for the square, because the existing comments already rely on no collider being there.

@@ -95,6 +95,31 @@
   }
   // Compares x and y to within 0.001 and ignores z.
   static bool near(eng::Vec3 a, eng::Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+  // Whether the line has a vertex at p. The loose end counts too, so to find a fixed corner ask
+  // while the finger holds the loose end somewhere else.
+  bool hasVertex(eng::Vec3 p) const {
+    const auto v = fig->vertices();
+    return std::any_of(v.begin(), v.end(), [&](eng::Vec3 q) { return near(q, p); });
+  }
+  // How many times exactly this line has been logged so far.
+  int timesLogged(std::string_view line) const {
+    return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+  }
+  // What completion promises for open and closed figures alike. The finger is still down on `last`,
+  // the marker that completed the figure, and is lifted there at the end.
+  void expectCompletedThenLift(int marker_count, eng::Vec3 last) {
+    EXPECT_TRUE(fig->we_finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(fig->image->activeSelf());
+    EXPECT_FALSE(fig->line_rnd->enabled()) << "the line goes";
+    game->step(2);
+    for (int i = 0; i < marker_count; ++i) {
+      const std::string name = "point_" + std::to_string(i);
+      EXPECT_EQ(eng::GameObject::findByName(name), nullptr) << "the markers go, " << name << " too";
+    }
+    release(last);
+    EXPECT_EQ(finishes, 1) << "the lift after completion must not call `finished` a second time";
+  }
 
   std::unique_ptr<eng::testing::HeadlessGame> game;
   DrawByPoints* fig = nullptr;
@@ -147,15 +172,11 @@
 
   moveTo((s.markers[n - 2] + s.markers[n - 1]) * 0.5f);
   EXPECT_TRUE(near(fig->vertices().back(), (s.markers[n - 2] + s.markers[n - 1]) * 0.5f)) << "the loose end follows";
+  // The loose end is on no marker now, so these vertices are the fixed corners.
+  for (int i = 0; i < n - 1; ++i) EXPECT_TRUE(hasVertex(s.markers[i])) << "no corner at marker " << i;
   moveTo(s.markers[n - 1]);
   if (!s.closed) {
-    EXPECT_TRUE(fig->we_finished);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(fig->image->activeSelf());
-    EXPECT_FALSE(fig->line_rnd->enabled());
-    game->step(2);
-    EXPECT_EQ(eng::GameObject::findByName("point_0"), nullptr) << "the markers go";
-    release(s.markers[n - 1]);
+    expectCompletedThenLift(n, s.markers[n - 1]);
     return;
   }
   EXPECT_FALSE(fig->we_finished);
@@ -164,13 +185,13 @@
   EXPECT_EQ(fig->current_point, 0);
   EXPECT_TRUE(fig->isBlinking(0)) << "the closed figure goes back to its first marker";
   EXPECT_FALSE(fig->isBlinking(n - 1));
+  const eng::Vec3 halfway_home = (s.markers[n - 1] + s.markers[0]) * 0.5f;
+  moveTo(halfway_home);
+  EXPECT_TRUE(near(fig->vertices().back(), halfway_home)) << "the loose end follows on the way home";
+  EXPECT_TRUE(hasVertex(s.markers[n - 1])) << "the last marker has its corner";
+  EXPECT_FALSE(fig->we_finished);
   moveTo(s.markers[0]);
-  EXPECT_TRUE(fig->we_finished);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_TRUE(fig->image->activeSelf());
-  release(s.markers[0]);
-  // The lift after completion must not call `finished` a second time.
-  EXPECT_EQ(finishes, 1);
+  expectCompletedThenLift(n, s.markers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DrawByPointsShapes,
@@ -193,16 +214,16 @@
   // as it is now the last one reached.
   tap(kSquare[2]);
   EXPECT_EQ(fig->current_point, 3) << "one tap on the target draws the segment";
-  v = fig->vertices();
-  bool has_corner = false;
-  for (auto& p : v) has_corner |= near(p, kSquare[2]);
-  EXPECT_TRUE(has_corner);
   EXPECT_TRUE(near(fig->vertices().back(), kSquare[2])) << "and the loose end waits there";
 
-  // A tap somewhere else connects nothing.
-  tap({0, 0, 0});
-  // The press moves the loose end to (0, 0), where there is no collider; the lift brings it back
-  // to marker 2.
+  // A press somewhere else connects nothing. It moves the loose end to (0, 0), where there is no
+  // collider, so a vertex still on marker 2 is the corner that the tap fixed.
+  press({0, 0, 0});
+  EXPECT_EQ(fig->current_point, 3);
+  EXPECT_TRUE(near(fig->vertices().back(), {0, 0, 0})) << "the loose end is under the finger";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasVertex(kSquare[i])) << "no corner at marker " << i;
+  // The lift brings the loose end back to marker 2.
+  release({0, 0, 0});
   EXPECT_EQ(fig->current_point, 3);
   EXPECT_TRUE(near(fig->vertices().back(), kSquare[2]));
 }
@@ -275,13 +296,28 @@
   EXPECT_EQ(fig->start_line, !GetParam().clear_on_release);
   drag({{2, -0.5f, 0}, kSquare[2]});
   EXPECT_EQ(fig->current_point, GetParam().continues ? 3 : 2);
-  // Starting again on the last reached marker always draws.
-  drag({fig->current_point == 2 ? kSquare[1] : kSquare[2], kSquare[3]});
-  // In the kept case the last drag runs from marker 2 to marker 3 and ends the open figure. In the
-  // cleared case it goes from marker 1 diagonally to marker 3, past (0, 0), so target 2 is not
-  // touched.
-  if (GetParam().continues) EXPECT_TRUE(fig->we_finished);
-  else EXPECT_EQ(fig->current_point, 2) << "one stroke from marker 1 must pass marker 2 first";
+  // Starting again on the last reached marker always draws. In the kept case that is marker 2, and
+  // the segment to marker 3 ends the open figure.
+  if (GetParam().continues) {
+    drag({kSquare[2], kSquare[3]});
+    EXPECT_TRUE(fig->we_finished);
+    EXPECT_EQ(finishes, 1);
+    return;
+  }
+  // In the cleared case it is marker 1. The first stroke goes diagonally to marker 3, past (0, 0),
+  // so target 2 is not touched; the loose end shows that the stroke draws all the same.
+  press(kSquare[1]);
+  EXPECT_TRUE(fig->start_line);
+  moveTo({0, 0, 0});
+  EXPECT_TRUE(near(fig->vertices().back(), {0, 0, 0})) << "the loose end follows the new stroke";
+  moveTo(kSquare[3]);
+  release(kSquare[3]);
+  EXPECT_EQ(fig->current_point, 2) << "one stroke from marker 1 must pass marker 2 first";
+  EXPECT_FALSE(fig->start_line);
+  // From the same start by way of marker 2 the figure can be finished.
+  drag({kSquare[1], kSquare[2], kSquare[3]});
+  EXPECT_TRUE(fig->we_finished);
+  EXPECT_EQ(finishes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, DrawByPointsLift,
@@ -295,10 +331,15 @@
   drag(kTriangle);
   EXPECT_EQ(fig->current_point, 1);
   EXPECT_FALSE(fig->start_line);
+  EXPECT_TRUE(fig->isBlinking(0)) << "a press at the closed gate does not move the blink";
+  EXPECT_EQ(timesLogged("start_line= False"), 0) << "a drag at the closed gate is not logged";
   fig->accepting = true;
   // Starts away from every marker, which is what makes the held frames log the idle drag.
   drag({{0, 0, 0}, {1, 0, 0}});
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "start_line= False"), logs.end());
+  EXPECT_GT(timesLogged("start_line= False"), 0);
+  // That press touched no collider, so the blink has still not moved.
+  EXPECT_TRUE(fig->isBlinking(0));
+  EXPECT_FALSE(fig->isBlinking(1));
   // Marker 2 is neither the start nor the target here, so the press moves the blink but connects
   // nothing, even though the lift before it has set easy_connect.
   press(kTriangle[2]);
